The names of strip parameters in the undo and redo messages come from hand-numbered tables that nothing checks. A slot named twice silently takes one of its names, a row placed after a table's end mark is ignored, and a number that the strip's record does not describe goes unnoticed. The operator would then read a wrong or bare label, and the mistake would surface only by chance. Such mistakes in the slot name tables should stop the build. The tables should no longer need end marks, and the texts shown today must stay exactly as they are.

The label of a parameter is a strip name followed by a slot name, and `slot_text` supplies the slot name. It chooses between four tables of single names with one chain of conditionals on `kind`. It then chooses between four tables of numbered runs with a second chain in the same order. After that it walks the single names, walks the runs, and falls back to `参数%d` with the slot number when neither has an entry.

Every one of those tables is typed by hand as slot numbers next to Chinese keys, and nothing compares the numbers with anything. The single names end at a null key and the runs end at a negative `first`, so there are two different end marks to remember. The comment above `SlotName` already warns that a new entry must go before the last one. A row placed after that mark would compile, never be read, and leave its slot showing as `参数%d`.

Overlap is just as quiet. Suppose someone adds a single name for input slot 21, which the run `{21, 2, 1, {"效果发送%d"}}` already covers. The present loop tries single names first, so slot 21 takes the new name while slot 22 still reads as effect send 2. The comment in the loop describes this order, but nobody is told that the two tables disagree.

The third kind of mistake is a number that means nothing for the strip. The layouts in `param_layout.h` say, per slot, whether the record describes it at all; slot 30 of an input, for example, is plain storage. A name given to slot 30 by a slip of one would never be shown, because an undescribed slot gets no strip kind in the descriptor table. The slot that was meant to have the name would stay a bare number.

What these cases share is that the tables are only interpreted at run time, one lookup at a time, so no single moment exists at which the whole set can be judged. The layouts are `constexpr` arrays and the name tables are constants too. The natural place to judge them is therefore the compiler. I spread the rows of each strip kind over an array with one `SlotLabel` per slot of the record, and record in a `valid` flag whether any row was refused. A `static_assert` then requires the flag for all four kinds.

A label needs two things, the key and the number that fills its `%d`. For a single name the number is 0, which no run can produce because runs number their groups from 1. A slot without an entry keeps a null key from the value-initialised array. Those three states are what `slot_text` has to tell apart, and they correspond to the three ways the present function can return.

`put_label` holds the rules. It refuses a slot below 0 or at or beyond the size of the record, a slot whose `described` flag is false, a slot that already has a key, and a null key. The last rule catches a run whose `width` is larger than the number of keys it lists, since the missing entries of `keys` are null. The range test comes first, so the layout is not read at a bad index. A refused row only clears `valid`, which lets the assertion give one readable message instead of a failure deep inside the constant evaluation.

I considered a unit test that loops over the tables instead. They sit in an unnamed namespace, so a test could reach them only through `param_label` and `history_text`. From there it could not tell a deliberate `参数4` from a forgotten row. I also considered throwing from the `constexpr` function when a row is wrong. That would work too, but it depends on exceptions being enabled in the build, and a flag with an assertion needs nothing of the sort.

Once the arrays are built by templates that know the size of each name table, the end marks have no purpose and the name tables can simply stop after their last real row. The runs go in as an initializer list, so the DCA strips, which have no numbered slots, pass an empty list instead of a table holding only an end mark. The four equaliser keys appear three times today with only the first slot and the band count differing, so a small `eq_bands` function gives them one home.

Input slot 43 is a good case to trace. Today the single names do not match it, and the run that starts at 38 with width 4 gives offset 5. The key is entry 5 % 4 = 1, `均衡%d 频率`, and the number is 5 / 4 + 1 = 2. Under the new code the same arithmetic runs while the array is built, so element 43 of `INPUT_LABELS.slots` is `均衡%d 频率` with number 2, and `slot_text` prints it through the same `printed(tr(...), ...)` call. The translated text is the same.

Output slot 4 shows the other end. The output names go from 3 to 5 and the output run starts at 20, so today both loops finish without a match and the result is `参数%d` filled with 4. In the new array element 4 keeps its null key, and `slot_text` returns the same text. I leave such slots nameless on purpose: a described slot without a name is not an error here, and naming it would change what the operator reads and need new translations.

The lookup itself becomes a `switch` on the kind followed by an index. That index has no range test, which is safe as long as the slot belongs to the kind. The kind and the slot both come from the descriptor of one id, and the descriptors are built from the same layouts as the labels, so the slot is always inside the array. I state that in a comment, because the old loops tolerated any number and the new index does not.

An unrecognised kind behaves differently inside `slot_text`. The present chains end in the DCA tables, so kind 0 with slot 0 would give the DCA fader's name, while the new `default` branch gives an empty label and therefore `参数0`. No caller sees this, because `what` asks for a slot name only when the kind lies between `KIND_INPUT` and `KIND_DCA`. That test still has to stay, since an id outside the strips should show its own number and not its slot. The comment there gives the DCA fallback as the reason, so it has to give the new one.

For tests, the assertion covers the structure of the tables at every build, so what remains is to pin the words. I would check `param_label` for one single name, for input slot 43 and for the last band of an output, slot 47, which is offset 27 and so the fourth key of band 7. I would add an unnamed slot such as output slot 4, and a DCA member slot, since slots 3 and 4 share the key `成员` and must not be mistaken for a slot named twice. The existing expectations on `history_text` should hold as they are, because each key and number reaches `printed` as before.

@@ -7,8 +7,11 @@
  */
 #include "core/model/history_text.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/model/effects.h"
 #include "core/model/param_descriptor.h"
@@ -18,62 +21,89 @@
 
 namespace {
 
-// A null key ends each table, so a new entry must go before the last one. Slot 0 is a valid slot
-// and cannot serve as the end mark.
+// A slot with a name of its own.
 struct SlotName {
   int slot;
   const char* key;
 };
 
-// Named slots per strip kind; numbered ones (sends, EQ bands, effect parameters) are
-// worked out in slot_key.
-const SlotName INPUT_NAMES[] = {
+// Named slots per strip kind; numbered ones (sends, EQ bands, effect parameters) are the runs
+// given to label_slots below.
+constexpr SlotName INPUT_NAMES[] = {
     {1, "幻象电源"},     {2, "噪声门开关"},     {3, "噪声门阈值"},     {4, "前级增益"},     {5, "极性"},
     {6, "通道开关"},     {7, "声像"},           {8, "推子"},           {19, "监听发送(左)"}, {20, "监听发送(右)"},
     {25, "限幅开关"},    {26, "限幅比例"},      {27, "限幅启动时间"},  {28, "限幅释放时间"}, {29, "限幅阈值"},
     {31, "限幅增益"},    {32, "均衡开关"},      {34, "高通类型"},      {35, "高通频率"},     {36, "低通类型"},
-    {37, "低通频率"},    {-1, nullptr},
-};
-const SlotName OUTPUT_NAMES[] = {
+    {37, "低通频率"},
+};
+constexpr SlotName OUTPUT_NAMES[] = {
     {0, "推子"},         {1, "极性"},           {2, "通道开关"},       {3, "移频器"},        {5, "延迟时间"},
     {6, "限幅开关"},     {7, "限幅比例"},       {8, "限幅启动时间"},   {9, "限幅释放时间"},  {10, "限幅阈值"},
     {11, "限幅增益"},    {12, "监听发送(左)"},  {13, "监听发送(右)"},  {14, "均衡开关"},     {16, "高通类型"},
-    {17, "高通频率"},    {18, "低通类型"},      {19, "低通频率"},      {-1, nullptr},
-};
-const SlotName EFFECT_NAMES[] = {
+    {17, "高通频率"},    {18, "低通类型"},      {19, "低通频率"},
+};
+constexpr SlotName EFFECT_NAMES[] = {
     {0, "推子"},         {1, "通道开关"},       {12, "监听发送(左)"},  {13, "监听发送(右)"}, {14, "均衡开关"},
     {16, "高通类型"},    {17, "高通频率"},      {18, "低通类型"},      {19, "低通频率"},     {40, "效果类型"},
-    {-1, nullptr},
-};
-const SlotName DCA_NAMES[] = {
-    {0, "推子"}, {1, "通道开关"}, {2, "监听开关"}, {3, "成员"}, {4, "成员"}, {-1, nullptr},
+};
+constexpr SlotName DCA_NAMES[] = {
+    {0, "推子"}, {1, "通道开关"}, {2, "监听开关"}, {3, "成员"}, {4, "成员"},
 };
 
 // A numbered run of slots: slots first .. first + count * width - 1, numbered from 1.
 struct SlotRun {
-  // A negative first ends the list of runs.
   int first;
   int count;
   int width;
   const char* keys[4];  // one per slot of a group
 };
-const SlotRun INPUT_RUNS[] = {
-    {9, 10, 1, {"发送%d"}},
-    {21, 2, 1, {"效果发送%d"}},
-    {38, 4, 4, {"均衡%d 类型", "均衡%d 频率", "均衡%d 增益", "均衡%d Q值"}},
-    {-1, 0, 0, {}},
-};
-const SlotRun OUTPUT_RUNS[] = {
-    {20, 7, 4, {"均衡%d 类型", "均衡%d 频率", "均衡%d 增益", "均衡%d Q值"}},
-    {-1, 0, 0, {}},
-};
-const SlotRun EFFECT_RUNS[] = {
-    {2, 10, 1, {"发送%d"}},
-    {20, 4, 4, {"均衡%d 类型", "均衡%d 频率", "均衡%d 增益", "均衡%d Q值"}},
-    {41, 2, 1, {"效果参数%d"}},
-    {-1, 0, 0, {}},
-};
-const SlotRun DCA_RUNS[] = {{-1, 0, 0, {}}};
+constexpr SlotRun eq_bands(int first, int count) {
+  return {first, count, 4, {"均衡%d 类型", "均衡%d 频率", "均衡%d 增益", "均衡%d Q值"}};
+}
+
+struct SlotLabel {
+  const char* key;  // nullptr: the slot has no name
+  int number;       // fills the key's %d; 0 for a single name, whose key has none
+};
+
+// The labels of one strip kind, indexed by slot.
+template <std::size_t N>
+struct SlotLabels {
+  std::array<SlotLabel, N> slots;
+  bool valid;  // false once put_label has refused a row
+};
+
+// Refuses a slot that the strip's record does not describe, a slot already named and a missing key.
+template <std::size_t N>
+constexpr void put_label(SlotLabels<N>& labels, const std::array<SlotInfo, N>& layout, int slot, const char* key,
+                         int number) {
+  if (slot < 0 || slot >= static_cast<int>(N) || !layout[slot].described || labels.slots[slot].key || !key)
+    labels.valid = false;
+  else
+    labels.slots[slot] = {key, number};
+}
+
+template <std::size_t N, std::size_t M>
+constexpr SlotLabels<N> label_slots(const std::array<SlotInfo, N>& layout, const SlotName (&names)[M],
+                                    std::initializer_list<SlotRun> runs) {
+  SlotLabels<N> labels{{}, true};
+  for (const SlotName& n : names) put_label(labels, layout, n.slot, n.key, 0);
+  // Input slot 43 has offset 5 in the run that starts at 38 with width 4: 5 % 4 picks the second
+  // key (频率) and 5 / 4 + 1 gives band 2.
+  for (const SlotRun& r : runs)
+    for (int offset = 0; offset < r.count * r.width; ++offset)
+      put_label(labels, layout, r.first + offset, r.keys[offset % r.width], offset / r.width + 1);
+  return labels;
+}
+
+constexpr auto INPUT_LABELS = label_slots(
+    INPUT_LAYOUT, INPUT_NAMES, {{9, 10, 1, {"发送%d"}}, {21, 2, 1, {"效果发送%d"}}, eq_bands(38, 4)});
+constexpr auto OUTPUT_LABELS = label_slots(OUTPUT_LAYOUT, OUTPUT_NAMES, {eq_bands(20, 7)});
+constexpr auto EFFECT_LABELS = label_slots(
+    EFFECT_LAYOUT, EFFECT_NAMES, {{2, 10, 1, {"发送%d"}}, eq_bands(20, 4), {41, 2, 1, {"效果参数%d"}}});
+constexpr auto DCA_LABELS = label_slots(DCA_LAYOUT, DCA_NAMES, {});
+static_assert(INPUT_LABELS.valid && OUTPUT_LABELS.valid && EFFECT_LABELS.valid && DCA_LABELS.valid,
+              "a slot is named twice, lacks its key, or is not described by its strip's layout");
 
 // Returns a copy, cut to 255 bytes, so results do not share storage. Translated formats reach it
 // at run time, so a translation must keep the same conversions in the same order.
@@ -87,31 +117,29 @@
   return text;
 }
 
+// No range check: kind and slot must come from the descriptor of one id, which keeps the slot
+// inside the record of its kind.
+SlotLabel slot_label(int kind, int slot) {
+  switch (kind) {
+    case KIND_INPUT: return INPUT_LABELS.slots[slot];
+    case KIND_OUTPUT: return OUTPUT_LABELS.slots[slot];
+    case KIND_EFFECT: return EFFECT_LABELS.slots[slot];
+    case KIND_DCA: return DCA_LABELS.slots[slot];
+    default: return {nullptr, 0};
+  }
+}
+
 // The slot's name in the current language.
 std::string slot_text(int kind, int slot) {
-  const SlotName* names = kind == KIND_INPUT    ? INPUT_NAMES
-                          : kind == KIND_OUTPUT ? OUTPUT_NAMES
-                          : kind == KIND_EFFECT ? EFFECT_NAMES
-                                                : DCA_NAMES;
-  const SlotRun* runs = kind == KIND_INPUT    ? INPUT_RUNS
-                        : kind == KIND_OUTPUT ? OUTPUT_RUNS
-                        : kind == KIND_EFFECT ? EFFECT_RUNS
-                                              : DCA_RUNS;
-  // Single names are tried before the runs, so a slot listed in both would take its single name.
-  for (const SlotName* n = names; n->key; ++n)
-    if (n->slot == slot) return tr(n->key);
-  for (const SlotRun* r = runs; r->first >= 0; ++r) {
-    const int offset = slot - r->first;
-    if (offset < 0 || offset >= r->count * r->width) continue;
-    // Input slot 43 has offset 5 in the run that starts at 38 with width 4: 5 % 4 picks the second
-    // key (频率) and 5 / 4 + 1 gives band 2.
-    return printed(tr(r->keys[offset % r->width]), offset / r->width + 1);
-  }
-  return printed(tr("参数%d"), slot);
+  const SlotLabel label = slot_label(kind, slot);
+  if (!label.key) return printed(tr("参数%d"), slot);
+  if (label.number == 0) return tr(label.key);
+  return printed(tr(label.key), label.number);
 }
 
 std::string what(ParamId id) {
-  // The kind is tested first because slot_text treats a kind it does not recognise as a DCA.
+  // The kind is tested first because slot_text has no name for a kind it does not recognise and
+  // would show the slot instead of the id.
   const int kind = param_kind(id);
   if (kind >= KIND_INPUT && kind <= KIND_DCA) return slot_text(kind, param_slot(id));
   if (id == PARAM_HEADPHONE) return tr("耳机音量");
